When two captures are taken within the same second, their filings race on separate threads. The later capture can take the plain file name and leave the earlier one with the " 2" counter, so the library shows them in the wrong order. Captures of one second going to the same library folder should be filed in the order they were launched. The popup must still get each capture at once, and captures of different seconds must not wait for each other. A later capture's outcome may then arrive after a short wait. A program that is quitting should not hold filings back for the sake of order.

Each call to lancer starts its own thread, and that thread calls ranger_capture as soon as the capture is made. Nothing in lancer relates one filing to another. ranger_capture, as its header describes it, takes the first free stem for the second and the application, with a counter that goes up when a stem is taken. The name therefore goes to whichever thread reaches the library first, not to the capture that was launched first.

Take two captures of the same application, A then B, both with the horodatage 2025-03-07 09:05:02. A is a full screen with a watermark, and B is a small region. Under the present lines B has far fewer pixels to cut and write, so it can well publish first. B then takes the stem that starts with "2025-03-07 09.05.02" and has no counter, and A gets the same stem followed by " 2". Under the new lines B's thread waits until A has finished, so A takes the plain stem and B takes " 2", whatever their sizes.

The order I want is the order of the calls to lancer, so it has to be recorded on the calling thread. If each thread registered itself once it was running, the scheduler would decide the order and the race would only move. I therefore take a turn in lancer, before a_faire is built and before detacher_fil is called. TourDeRangement appends itself to a static list under a mutex in its constructor and leaves that list in its destructor.

The simplest alternative is one mutex around ranger_capture. It would stop two filings from overlapping, but a mutex does not promise to serve its waiters in arrival order, and arrival at the mutex is already too late, as said above. A single worker thread with a queue would give the order. However, it would also make every capture wait for all the earlier ones, and it would change how a thread that cannot start is handled. A turn keeps one thread per capture and adds only the wait that is needed.

The wait is limited to filings that can compete for a name. attendre looks for the first turn in pris_ with the same horodatage and the same root, and it goes on once that turn is its own. A capture of 09:05:03 finds itself first at once, even while one of 09:05:02 is still being written, and so does a capture that goes to another root. Two captures of one second from different applications would not collide, yet the later one still waits. I accept that, because the cost is one short wait and the rule stays independent of how a stem is built from the provenance.

The popup must not notice any of this. The thread calls attendre only in the branch that files, when the capture has been made and there is a root, so capture() already has its answer by then. What can come later is the outcome: issue() stays empty a little longer for the second capture of a second, and fini is called later for it. The chain of captures polls issue() through an iterator, so it probably copes with filings that are pending for different lengths of time, since that is already the case today.

A turn that is never given back would block every later filing of its second, so its release matters more than its wait. The thread resets a.tour after the three possible outcomes, which covers a capture that could not be made as well as a refused or successful filing. It does so before conclure, so a slow fini never holds up the next capture. Releasing there also means that a thread has finished with the static list before the filing is reported as done.

When there is no root, nothing will be filed and no name is at stake, so tour stays null. The filing branch is reached only when a.racine holds a value, and that is exactly when lancer made a turn, so the dereference there is safe. Resetting a null unique_ptr does nothing, which lets the release stay a single unconditional line.

When no thread can start, the capture is made on the calling thread and is not filed. Its turn has to go as well, and I release it before faire_la_capture. Otherwise a later capture of the same second, launched from another thread, would wait for one that will never take a name. The reason given as the outcome is still built from lance.error() or capture.error(), as it is now.

Quitting needs care, because these threads are FinDuFil::Achevee and the end waits for them only up to a fixed bound. Filings in sequence take longer than filings side by side, so strict ordering could cost a capture that parallel filing would have saved. For that reason the wait takes plateforme::jeton_d_arret() and ends when the program's end is asked, and the filings then run side by side as they do today. Having the file counts for more than having the right counter. This is why change_ is a std::condition_variable_any: std::condition_variable has no wait that takes a stop token.

The turn is held through a unique_ptr because its address is what stands in pris_, so it must not be copied or moved. AFaire itself is moved into make_shared, and the pointer lets that go on working. I build the turn in a separate statement before the initialiser, since it reads *racine and racine is moved from just after. The order holds within one process only. Another copy of the program filing into the same folder still competes through the counter, as ranger_capture expects.

A test should launch a large capture and then a tiny one with the same horodatage, provenance and root, wait for both with attendre(), and check that the first has the stem without a counter and the second the one ending in " 2". Repeating it several times makes a lost order likely to show. A second case should launch a capture whose watermark fails, followed by a good one of the same second, and check that the good one is filed. A third should give no root to the first of two captures and check that the second is still filed.

@@ -1,7 +1,14 @@
-// Making and filing a new capture on a thread of its own.
+// Making and filing a new capture on a thread of its own; those of one second are filed in the
+// order they were launched.
 #include "capture/rangement.hpp"
 
 #include <pthread.h>
+
+#include <algorithm>
+#include <condition_variable>
+#include <memory>
+#include <mutex>
+#include <vector>
 
 #include "boite/jalons.hpp"
 #include "filigrane_dessin.hpp"
@@ -24,6 +31,51 @@
 
 namespace {
 
+// A filing's turn among those of the same second under the same root: their stems differ only by
+// the counter when they come from one application, and the first to reach the library takes the
+// first free one. Taken when the filing is launched, given back when the turn is destroyed, filed
+// or not. Its address stands in the list of turns: neither copied nor moved.
+class TourDeRangement {
+ public:
+  TourDeRangement(std::filesystem::path racine, const coeur::Horodatage& horodatage)
+      : racine_(std::move(racine)), horodatage_(horodatage) {
+    std::lock_guard l(verrou_);
+    pris_.push_back(this);
+  }
+  ~TourDeRangement() {
+    {
+      std::lock_guard l(verrou_);
+      std::erase(pris_, this);
+    }
+    change_.notify_all();
+  }
+  TourDeRangement(const TourDeRangement&) = delete;
+  TourDeRangement& operator=(const TourDeRangement&) = delete;
+
+  // Waits until the turns taken before this one for the same second and root are given back. The
+  // program's end ends the wait: its time is bounded, and a capture filed under another counter
+  // is better than one not filed.
+  void attendre() const {
+    std::unique_lock l(verrou_);
+    change_.wait(l, plateforme::jeton_d_arret(), [this] {
+      // This turn is in the list itself: one is always found.
+      const auto premier = std::ranges::find_if(pris_, [this](const TourDeRangement* t) {
+        return t->horodatage_ == horodatage_ && t->racine_ == racine_;
+      });
+      return *premier == this;
+    });
+  }
+
+ private:
+  static inline std::mutex verrou_;
+  static inline std::condition_variable_any change_;
+  // The turns not given back yet, in the order they were taken.
+  static inline std::vector<const TourDeRangement*> pris_;
+
+  std::filesystem::path racine_;
+  coeur::Horodatage horodatage_;
+};
+
 // What a filing works on, shared by the caller and the thread: the popup may go, or a new
 // capture come, while the thread holds it; the caller makes the capture itself when no thread can
 // start.
@@ -35,6 +87,8 @@
   coeur::Horodatage horodatage;
   coeur::Provenance provenance;
   std::function<void()> fini;
+  // None without a root: nothing is filed then.
+  std::unique_ptr<TourDeRangement> tour;
 };
 
 }  // namespace
@@ -44,8 +98,12 @@
                                                            ChoixDeFiligrane choix, coeur::Horodatage horodatage,
                                                            coeur::Provenance provenance, std::function<void()> fini) {
   auto rangement = std::make_shared<RangementEnCours>();
+  // Taken here, not on the thread: the order is that of the launches.
+  std::unique_ptr<TourDeRangement> tour;
+  if (racine) tour = std::make_unique<TourDeRangement>(*racine, horodatage);
   auto a_faire = std::make_shared<AFaire>(AFaire{std::move(racine), std::move(ecran), zone, std::move(choix),
-                                                 horodatage, std::move(provenance), std::move(fini)});
+                                                 horodatage, std::move(provenance), std::move(fini),
+                                                 std::move(tour)});
   auto lance = plateforme::detacher_fil([rangement, a_faire] {
     pthread_setname_np(pthread_self(), "rangement");
     AFaire& a = *a_faire;
@@ -59,10 +117,14 @@
     } else {
       const ImageAnnotee& visible = **capture;
       const coeur::ImageRvba& originale = image_sans_filigrane(visible, std::get<SansDocument>(visible.source));
+      // The popup has the capture already: only the filing waits.
+      a.tour->attendre();
       issue = ranger_capture(*a.racine, originale, &originale == &visible.image ? nullptr : &visible.image,
                              a.horodatage, std::move(a.provenance));
       boite::jalon(issue ? "rangee" : "non rangee");
     }
+    // Filed or not, the next of the same second may go, without waiting for `fini`.
+    a.tour.reset();
     // The popup holds the capture from here on.
     capture = tl::unexpected(std::string());
     rangement->conclure(std::move(issue), a.fini);
@@ -71,6 +133,8 @@
     // No thread: the capture is made here and kept in memory by the popup, not filed, as when
     // the folder refuses it.
     AFaire& a = *a_faire;
+    // It takes no name in the library: no other filing has to wait for it.
+    a.tour.reset();
     const Capture capture = rangement->faire_la_capture(*a.ecran, a.zone, a.choix);
     const std::string raison = capture ? texte_affichable(lance.error()) : capture.error();
     rangement->conclure(tl::unexpected(raison), a.fini);
